BuildComparison decides whether an operator is = or <> in two separate places and spells out the null-test call twice, so the special treatment of these operators is hard to follow. Make that decision once, so the NULL and text-comparison rules stay in step, with identical results.

BuildComparison treats = and <> specially twice. Near the top, once it knows that an operand is a NULL constant, it checks for Equal and returns an IsNull test, then checks for NotEqual and returns an IsNotNull test. Near the end it asks about Equal or NotEqual again before calling MakeTextCompareIfAsked. The first check is split over two returns that differ only in the operator they pass. The outer condition also admits ordering operators, for which the block picks `other` and then does nothing with it.

I want one local boolean, `equality`, computed after the operands may have been swapped and `op` replaced by `Mirrored(op)`, so it looks at the same operator both checks look at today. The null block can then require `equality` together with a NULL operand and always return, with a conditional expression choosing between IsNull and IsNotNull. Moving the null block into a helper would also remove the repeated call, but the second operator check would remain, so a local covers more with less. The comment about operators that continue with a typed NULL has to move above the condition, because those operators no longer enter the block.

For `Price <> NULL`, the present code enters the block, binds `other` to the left operand, fails the Equal check and returns BuildNullTest with IsNotNull. The new code finds `equality` true and returns the same call. For `Price < NULL`, the present code enters the block, matches neither check and goes on to TypeConstantFor. The new code finds `equality` false and reaches the same line directly.

When both sides are NULL, `other` must still be the left one, so that selection stays as it is. Tests should pin = and <> with NULL on either side and on both sides, an ordering operator with NULL, and a text = that MakeTextCompareIfAsked turns into a prefix comparison, next to a text < that it never receives. All of these should give the same trees before and after.

@@ -107,15 +107,16 @@
         std::swap(left, right);
         op = Mirrored(op);
     }
-    if (left->IsNullConstant() || right->IsNullConstant()) {
+    const bool equality = op == ExprOperator::Equal || op == ExprOperator::NotEqual;
+    // "x = NULL" becomes "x IS NULL" and "x <> NULL" becomes "x IS NOT NULL". Other operators
+    // continue below with the NULL typed from its operand.
+    if (equality && (left->IsNullConstant() || right->IsNullConstant())) {
         // When both sides are NULL, right is the NULL and other is the left one, giving "NULL IS
         // NULL".
         ExpressionNodePtr& other = right->IsNullConstant() ? left : right;
-        // "x = NULL" becomes "x IS NULL" and "x <> NULL" becomes "x IS NOT NULL". Other operators
-        // fall through with the NULL typed from its operand.
-        if (op == ExprOperator::Equal) return BuildNullTest(ExprOperator::IsNull, std::move(other));
-        if (op == ExprOperator::NotEqual)
-            return BuildNullTest(ExprOperator::IsNotNull, std::move(other));
+        return BuildNullTest(
+            op == ExprOperator::Equal ? ExprOperator::IsNull : ExprOperator::IsNotNull,
+            std::move(other));
     }
     // The right side is typed from the left first, so a constant on the right of a field takes the
     // field's kind; then the left side is typed from the result.
@@ -124,8 +125,7 @@
     CheckComparable(*left, *right);
     ExpressionNodePtr node = MakeComparison(op, std::move(left), std::move(right));
     // Only = and <> can become case-insensitive or prefix text comparisons.
-    if (op == ExprOperator::Equal || op == ExprOperator::NotEqual)
-        MakeTextCompareIfAsked(*node, context);
+    if (equality) MakeTextCompareIfAsked(*node, context);
     return node;
 }
 
